The button background tests cover too little of what drawButtonBackground is given. Every unfocused case paints one opaque blue, so halving the alpha of a disabled button looks the same as setting it to one half, and a translucent or grey colour is never tried. The focus test looks at the highlighted state alone, so a focused button that is at rest or pressed could be painted wrongly unnoticed. Please cover the palette's slate and light colours without focus, and the plain, highlighted and down states with focus, naming the case when one fails.

The unfocused test derives its expected colours from a single background, 0xFF3A7FC0, whose saturation is multiplied by 0.9 to give base. Its five rows vary the enabled, highlighted and down flags, and the drawing call passes that same background each time. The flags are therefore covered reasonably well, but the colour argument is effectively a constant.

That matters most for the disabled row. It expects base.withMultipliedAlpha (0.5f), and base is opaque, so its alpha goes from 255 to 128. A fill that simply set the alpha to 0.5 would also give 128, and the row could not tell the two apart. With slateColour, whose alpha is 0.66 or 168 out of 255, halving gives 84 while setting gives 128. A difference of 44 is far beyond colourNear's default tolerance of 1.

The second gap is the focus test. It paints once, with highlighted true and down false, and expects a saturation factor of 1.3 followed by a contrast of 0.05. Nothing there checks the saturated colour on its own, nor the stronger contrast of 0.2 for a pressed button. If down were ignored while the button had focus, that single check would still pass.

I want to put the background into each row of the unfocused table rather than wrap the loop in a second loop over colours. A full product would need the expected colour computed from the flags, which amounts to rewriting the drawing rule inside the test. Explicit rows keep each expectation readable, and SCOPED_TRACE already reports the row's name. The five existing rows keep their flags and expected colours and only gain the blue background as a field.

The new colours come from the palette, since those are the colours the editor really has. slateColour gets three rows: plain, down and disabled. Its base is computed with the same 0.9 factor as the blue one. The down row is useful because contrasting overlays a partly opaque black or white, so it raises the alpha of a translucent colour as well as shifting its channels. For slateColour the alpha should go from 168 to about 186, and expecting slateBase.contrasting (0.2f) captures that without a hand-computed number.

lightColour is the grey 240, 240, 240. It has no saturation, so multiplying that by 0.9 changes nothing, and the plain row can expect lightColour itself. This is a slightly stronger statement than repeating the formula, because it says that a grey must stay grey. When the button is down the contrast works against a bright colour, so the channels should drop from 240 to roughly 191. Those two rows are enough, as the highlighted state uses the same mechanism with a smaller amount.

I am deliberately leaving out a disabled button that is also highlighted or down. With translucency, the order of halving the alpha and applying the contrast changes the result, and the existing expectations do not settle which comes first. Choosing an order there would be a guess about the drawing code, whereas the rows I add follow from rules the tests already state: desaturate, then either contrast or halve the alpha.

For the focus test I use a small table of the same shape, without the enabled flag. Window creation, grabKeyboardFocus and the ASSERT_TRUE on focus stay ahead of it and happen once, because painting goes straight into an image and should not disturb focus. Each row needs a fresh transparent image, otherwise one state would be blended over the previous one. The rows are plain, highlighted, down, and both flags together, where 0.2 must win over 0.05. The highlighted row keeps exactly the expectation the test has today. The display requirement does not change either, since no row needs a second window.

Some comments have to follow. The one above base says that every expected colour derives from it, which stops being true once there is a second base and a grey that is its own base. The file's opening comment describes the fill as built from the button states, and it should also mention the given colour. Its remark that only the focus test opens a window remains correct, because the palette rows sit in the test that paints offscreen without one.

Only test expectations grow, and the look-and-feel itself is untouched. I still have to check that the remaining assertions in the unfocused loop take their limits from c.expected rather than from an opaque alpha, because the disabled slate fill has an alpha of only 84. Comparing through colourNear is the right choice for these rows, as it rounds the expected colour through premultiplied storage first, and the translucent colours would otherwise be open to small channel differences that have nothing to do with the drawing.

@@ -2,9 +2,9 @@
  * Checks CustomLookAndFeel against fixed values: the palette constants and the colour ids it
  * registers, whether those colours reach the descendants of a component it is set on, whether its
  * default sans-serif face is the embedded Open Sans SemiBold, and how drawButtonBackground builds
- * its fill from the enabled, highlighted, down and focus states. Button backgrounds are painted
- * straight into an offscreen image and sampled at chosen pixels. Only the focus test opens a
- * window, because keyboard focus needs a component on the desktop.
+ * its fill from the given colour and the enabled, highlighted, down and focus states. Button
+ * backgrounds are painted straight into an offscreen image and sampled at chosen pixels. Only the
+ * focus test opens a window, because keyboard focus needs a component on the desktop.
  */
 #include "CustomLookAndFeel.h"
 #include "EditorTestSupport.h"
@@ -82,13 +82,16 @@
 {
     CustomLookAndFeel lookAndFeel;
     const juce::Colour background (0xFF3A7FC0);
-    // Without keyboard focus the colour is desaturated to 0.9. Every expected colour below derives
-    // from this base, not from the raw background.
+    // Without keyboard focus the colour is desaturated to 0.9. The expected colours below derive
+    // from these bases, not from the raw backgrounds. lightColour is a grey with no saturation to
+    // lose, so it is its own base.
     const auto base = background.withMultipliedSaturation (0.9f);
+    const auto slateBase = slateColour.withMultipliedSaturation (0.9f);
 
     struct Case
     {
         const char* name;
+        juce::Colour background;
         bool enabled, highlighted, down;
         juce::Colour expected;
     };
@@ -96,11 +99,17 @@
     // Down takes precedence: with highlighted and down both set, the contrast is still 0.2, not
     // 0.05.
     const Case cases[] {
-        { "plain", true, false, false, base },
-        { "highlighted", true, true, false, base.contrasting (0.05f) },
-        { "down", true, false, true, base.contrasting (0.2f) },
-        { "down wins over highlighted", true, true, true, base.contrasting (0.2f) },
-        { "disabled", false, false, false, base.withMultipliedAlpha (0.5f) },
+        { "plain", background, true, false, false, base },
+        { "highlighted", background, true, true, false, base.contrasting (0.05f) },
+        { "down", background, true, false, true, base.contrasting (0.2f) },
+        { "down wins over highlighted", background, true, true, true, base.contrasting (0.2f) },
+        { "disabled", background, false, false, false, base.withMultipliedAlpha (0.5f) },
+        // Only a translucent colour tells halving the alpha from setting it to one half.
+        { "slate", slateColour, true, false, false, slateBase },
+        { "slate, down", slateColour, true, false, true, slateBase.contrasting (0.2f) },
+        { "slate, disabled", slateColour, false, false, false, slateBase.withMultipliedAlpha (0.5f) },
+        { "light", lightColour, true, false, false, lightColour },
+        { "light, down", lightColour, true, false, true, lightColour.contrasting (0.2f) },
     };
 
     for (const auto& c : cases)
@@ -115,7 +124,7 @@
         juce::Image image (juce::Image::ARGB, 40, 20, true);
         {
             juce::Graphics g (image);
-            lookAndFeel.drawButtonBackground (g, button, background, c.highlighted, c.down);
+            lookAndFeel.drawButtonBackground (g, button, c.background, c.highlighted, c.down);
         }
 
         // The centre pixel is fully covered. colourNear compares against the colour as
@@ -146,14 +155,33 @@
     // checking the unfocused colour.
     ASSERT_TRUE (button.hasKeyboardFocus (true));
 
-    juce::Image image (juce::Image::ARGB, 40, 20, true);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawButtonBackground (g, button, background, true, false);
-    }
-
-    // Highlighted but not down, so the saturated colour is contrasted by 0.05.
-    EXPECT_TRUE (colourNear (image.getPixelAt (20, 10), background.withMultipliedSaturation (1.3f).contrasting (0.05f)));
+    struct Case
+    {
+        const char* name;
+        bool highlighted, down;
+        juce::Colour expected;
+    };
+
+    // The saturated colour is contrasted by the same amounts as the desaturated one.
+    const auto base = background.withMultipliedSaturation (1.3f);
+    const Case cases[] {
+        { "plain", false, false, base },
+        { "highlighted", true, false, base.contrasting (0.05f) },
+        { "down", false, true, base.contrasting (0.2f) },
+        { "down wins over highlighted", true, true, base.contrasting (0.2f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Image image (juce::Image::ARGB, 40, 20, true);
+        {
+            juce::Graphics g (image);
+            lookAndFeel.drawButtonBackground (g, button, background, c.highlighted, c.down);
+        }
+
+        EXPECT_TRUE (colourNear (image.getPixelAt (20, 10), c.expected));
+    }
 }
 
 TEST (CustomLookAndFeel, TinyButtonsDrawNothing)
